The alarm prompt scripts compare the returned step after each input, but the newest alarm and the count of the others only once the whole script has run. A prompt that shows, updates or comes back in the middle of a script with the wrong text or count can therefore go unnoticed. Let a script line optionally state what the prompt says after its step, and have a mismatch name that line. Existing scripts must keep working as written. Also add scripts that use this across a lock, a second "Prompt later" and a close.

The script loop takes each line apart into an input, a time and an expected step, feeds the input to the rules and compares only the step. What the prompt says is compared after the loop, when `rules.shown()` and `rules.newest()` are checked against the row's columns. A step such as `show` or `update` means that the prompt takes `newest()` and `more()` at that very moment, so the step is only half of what the user sees.

The gap matters in scripts where the prompt appears more than once. Take a script with two rounds, each ended by "Prompt later". If the first prompt after the quiet period came with a wrong count, the line `quiet@31000>show` would still pass, because the step is `show` either way. The next answer then ends that round, and the final columns describe only what follows it. The error would have to survive to the last line to be caught.

I want the expectation to sit on the line it belongs to, so I extend the outcome after `>` with an optional part after a colon. `B@100>update:B+1` means that the step is `update` and that the prompt then says `B` with one more alarm. Under the present lines this text would fail: everything after `>` becomes the expected step, so `update:B+1` would be compared with `update`. Under the new lines the outcome splits at the first colon into `update`, which is compared with the step, and `B+1`, which is compared with the state of the rules.

The alternative is to cut long scripts into several rows, each ending where the state is of interest, since the final columns already cover that. This repeats the same opening inputs in row after row and hides the fact that the rounds follow each other on one object. Another column holding a parallel list of states would keep the two lists apart, and they would easily get out of step when someone inserts an input. One optional suffix avoids both, and a failure can print the line itself.

Lines without a colon must behave as before. For `A@0>show` the section before the first colon is still `show`, and for a line without `>` the outcome is still `nothing`, so existing rows need no change. I decide whether to compare the content by looking for the colon and not by testing whether the content is empty. A mistyped `show:` then fails, because the actual text always contains at least the plus sign and a number, whereas a test for emptiness would skip it silently.

The content can also be checked while nothing is shown. With `C@300>nothing:C+2` the step has to be spelled out, as the default `nothing` applies only when the line has no `>`. This is useful under the lock, where the alarm is gathered but the prompt is held. The rules keep `newest()` and `more()` readable whether or not the prompt is shown, so the comparison needs no special case.

Three new rows make use of this. The first follows one round through an update, a lock, an alarm under the lock, the unlock and a further update, and the count grows from 0 to 3 without starting over. The second answers "later" twice: the prompt at 31000 says `C+1`, and after the answer at 40000 the prompt at 70000 says `D+0`, because the quiet period is 30000 ms. The third closes a prompt that had been hidden and brought back, after which `C` shows with `C+0` and `D` makes it `D+1`.

The step should be compared first and the content second. A wrong step usually explains a wrong content, so it is the more helpful message. On a content mismatch the message gives the script line and then what the prompt says instead, in the same form as the existing step message. The format description above the test class has to explain the new part, since it is the main guide for somebody writing a script.

@@ -16,7 +16,9 @@
 //   "lock@10>hide"   the screen lock opens; "unlock@..." it ends
 //   "later@20" / "close@20"  the user answers the shown prompt
 //   "quiet@30>show"  the quiet period's timer runs out
+//   "B@40>update:B+1"  the prompt updates and then says "B" and one more alarm
 // Steps: show, update, hide, nothing (the default when none is given).
+// The part after ":" is newest(), a "+" and more(). It is optional, and compared only where given.
 class TestAlarmPromptRules : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,12 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// What the prompt says, or would say while it is held, as scripts write it: "C+2".
+QString promptContent(const AlarmPromptRules& rules)
+{
+    return rules.newest() + QLatin1Char('+') + QString::number(rules.more());
 }
 
 } // namespace
@@ -94,6 +102,22 @@
         << QStringList{"A@0>show",    "later@0", "B@1000",           "lock@2000",
                        "quiet@30000", "C@30500", "unlock@40000>show"}
         << true << "C" << 1;
+    // The rows below also check what the prompt says on the way, not only at the end.
+    // The lock interrupts the prompt but not the round, so the count never starts over.
+    QTest::newRow("one round across a lock: the count goes on")
+        << QStringList{"A@0>show:A+0",      "B@100>update:B+1",    "lock@200>hide:B+1",
+                       "C@300>nothing:C+2", "unlock@400>show:C+2", "D@500>update:D+3"}
+        << true << "D" << 3;
+    // The second answer at 40000 starts its own quiet period, due at 70000, and drops B and C.
+    QTest::newRow("prompt later twice: each prompt counts its own round")
+        << QStringList{"A@0>show:A+0", "later@1000",  "B@2000",  "C@3000",
+                       "quiet@31000>show:C+1", "later@40000", "D@41000", "quiet@70000>show:D+0"}
+        << true << "D" << 0;
+    // A prompt that was hidden and brought back is closed like any other.
+    QTest::newRow("close after a lock: the next alarm starts a new count")
+        << QStringList{"A@0>show:A+0", "B@50>update:B+1", "lock@100>hide", "unlock@200>show:B+1",
+                       "close@300",    "C@400>show:C+0",  "D@500>update:D+1"}
+        << true << "D" << 1;
 }
 
 void TestAlarmPromptRules::script()
@@ -109,8 +133,11 @@
         const QString input = line.section(QLatin1Char('@'), 0, 0);
         const QString rest = line.section(QLatin1Char('@'), 1);
         const qint64 at = rest.section(QLatin1Char('>'), 0, 0).toLongLong();
-        const QString expected =
+        const QString outcome =
             rest.contains(QLatin1Char('>')) ? rest.section(QLatin1Char('>'), 1) : QStringLiteral("nothing");
+        // "update:B+1" splits further into the step "update" and the prompt's content "B+1".
+        const QString expected = outcome.section(QLatin1Char(':'), 0, 0);
+        const QString content = outcome.section(QLatin1Char(':'), 1);
         // Stays Nothing for "later" and "close", as answer gives no step to compare; such lines
         // carry no ">".
         AlarmPromptRules::Step step = AlarmPromptRules::Step::Nothing;
@@ -127,6 +154,12 @@
         // On failure the message shows the script line and the step that came instead, as in
         // "B@100>update: show".
         QVERIFY2(stepName(step) == expected, qPrintable(line + QStringLiteral(": ") + stepName(step)));
+        // Asks for the ":" and not for a content, so that a line ending in ":" fails instead of
+        // being skipped.
+        if (outcome.contains(QLatin1Char(':'))) {
+            const QString actual = promptContent(rules);
+            QVERIFY2(actual == content, qPrintable(line + QStringLiteral(": ") + actual));
+        }
     }
     QCOMPARE(rules.shown(), shown);
     QCOMPARE(rules.newest(), newest);
